The layer check's tests plant one offending include per scratch tree. A check that stopped at its first finding, or always reported a total of 1, would still satisfy them. Please cover trees with several includes against the order, two of them in the same file, and expect each to be named by file and line and the total to be right. Also pin down that an allowance excuses just the file and header it names: another header from that file, or that header from another file, must still fail. Keep the present single-include expectations.

The failing test loops over its cases and builds a fresh scratch tree for each one. It appends one include to one file, runs the check, and expects status 1, the case's `named` text, and a closing line that begins with "1 include(s) run against the layers of". Each tree therefore holds exactly one planted include when the check runs.

That leaves a gap in what the test can notice. The closing line carries a number, which suggests that the check gathers its findings and counts them, but the expected number is the literal 1 in every round. A check that gave up at the first offending include, or printed a fixed 1, would satisfy every expectation in that loop.

The difference matters to whoever reads the report. Someone who moves a header between modules can break several includes at once, and a report that shows one at a time makes them fix and rerun repeatedly. A wrong total is worse, because it tells them that they are finished when they are not.

The allow-list has a similar gap. An allowance is written as a file, a header and a reason, as in `allow lib/low/low.cpp lib/mid/mid.h  waits for the mid layer to split`. The acceptance test expects status 0 and a note about an allowance that is no longer needed. Those expectations say nothing about an include just outside the allowance, so a check that matched on the file alone, or on the header alone, could excuse too much without that test noticing.

For the first gap I need trees with more than one planted include. The loop currently does the appending itself, by reading the file and writing it back with the extra line. I move that into a helper, `plant`, which takes the tree, the file and the line. Because it reads the current content each time, a second call on the same file lands below the first. Appending also keeps the numbers of the lines that are already there, so the expected positions stay easy to work out.

The expectations on a failing run go into a second helper, `expect_fails_on`. It takes the tree and the list of includes that should be reported, checks for status 1, looks for each `named` text, and builds the closing line from the size of the list. The existing loop passes a list of one, so it still looks for "1 include(s) run against the layers of" followed by the path of `layers.txt`. I could instead copy the block of expectations into each new test, but then the wording of the closing line would stand in three places and could drift apart.

Sharing the expectations has one cost: a failure is located inside the helper rather than in the test. The present status message names the planted file and line, and I don't want to lose that. A `SCOPED_TRACE` in the loop carries the same two values, and the message for a missing `named` text includes them as well. The whole output of the check is still printed with each failure.

The test with several includes uses one tree that gets worse step by step. It starts with `lib/mid/mid.h` included from `lib/low/low.cpp`, then plants `shared.h` in that same file, then an include in `lib/mid/mid.cpp`, and finally one in `lib/side/side.cpp`. After each step it runs the check and expects everything planted so far. A single run with all four would catch a check that stops early, but the steps also show that the total follows the number of includes through 1, 2, 3 and 4.

The second step shows the difference best. `lib/low/low.cpp` then has the `lib/mid/mid.h` include on line 3 and the `shared.h` include on line 4. The report must contain both `lib/low/low.cpp:3: includes "lib/mid/mid.h"` and `lib/low/low.cpp:4: includes "shared.h"`, with "2 include(s)" in the closing line. The present loop builds no such tree: it would start afresh for `shared.h`, and the expected total would again be 1. A check that reports one finding per file would pass there and fail at this step.

For the allowance, each round starts from a tree whose `layers.txt` permits `lib/low/low.cpp` to include `lib/mid/mid.h`. The test plants that very include and first expects status 0, which shows that the allowance is in force. Then it plants one include beyond it and expects a failure. Without the first expectation, a failure in the second half could simply mean that the allowance was never honoured.

Two includes beyond the allowance are worth having, one for each half of the pair. `shared.h` from `lib/low/low.cpp` has the permitted file but another header, and `../mid/mid.h` from `lib/side/side.cpp` has the permitted header but another file. In the first round the offending include is on line 4, because the permitted one takes line 3. In both rounds the expected total is 1, so the permitted include must stay out of the count even when something else fails. I keep the rounds in separate trees, so that excusing one include wrongly can't be confused with excusing the other.

Some things I leave unasserted. I don't fix the order in which findings are printed, since nothing here promises one and each text is searched for separately. The total is also searched for as a substring, so "1 include(s)" would match inside "11 include(s)". With at most four offending includes in a tree that is harmless, and I would rather not guess what comes before the number on its line. Whether the check goes on past its first finding is an inference from the counted closing line, though it is probably what that count is for.

Little else has to move. `<vector>` becomes a direct include because the helper takes a list, and `std::to_string` comes from `<string>`, which is already there. `TempDir::file` is const and returns the path it writes, so `plant` can take the tree by const reference like the helper that writes the tree. The comment at the top describes an offending include as named by file and line, so I extend it to mention the count and the limit of what is permitted.

@@ -1,11 +1,13 @@
 // The layer check run on scratch trees: an include that runs up the order fails it, named
-// by file and line; what the order and the allow-list permit passes; and the tree's own
-// layers file holds the platform's order as it is written down.
+// by file and line and counted with the others of its tree; what the order and the
+// allow-list permit passes, and nothing beyond it; and the tree's own layers file holds
+// the platform's order as it is written down.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -57,6 +59,12 @@
               "#include \"lib/mid/mid.h\"\n#include \"lib/side/side.cpp\"\nint main() {}\n");
 }
 
+// Puts a line at the end of a file of the tree, so the lines above it keep their numbers.
+void plant(const TempDir& tree, const std::string& file, const std::string& line) {
+    std::string text = test_support::read_file(tree / file);
+    tree.file(file, text + line + "\n");
+}
+
 TEST(LayerCheck, PassesATreeThatKeepsToItsOrder) {
     TempDir tree;
     write_tree(tree);
@@ -69,6 +77,22 @@
     const char* line;
     const char* named;  // what the report must say
 };
+
+// The check fails on the tree, names each of these includes and gives their number as the
+// total.
+void expect_fails_on(const TempDir& tree, const std::vector<Planted>& planted) {
+    CheckRun r = check(tree);
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (const Planted& p : planted) {
+        EXPECT_NE(r.out.find(p.named), std::string::npos)
+            << p.file << " " << p.line << "\n"
+            << r.out;
+    }
+    const std::string total = std::to_string(planted.size()) +
+                              " include(s) run against the layers of " +
+                              (tree / "layers.txt").string();
+    EXPECT_NE(r.out.find(total), std::string::npos) << total << "\n" << r.out;
+}
 
 // Upward, sideways, through a file the module owns only by its path, and by a name
 // beside the including file: each is named by file and line.
@@ -83,15 +107,30 @@
     for (const Planted& c : cases) {
         TempDir tree;
         write_tree(tree);
-        std::string text = test_support::read_file(tree / c.file);
-        tree.file(c.file, text + c.line + "\n");
-        CheckRun r = check(tree);
-        EXPECT_EQ(r.status, 1) << c.file << " " << c.line << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
-        EXPECT_NE(
-            r.out.find("1 include(s) run against the layers of " + (tree / "layers.txt").string()),
-            std::string::npos)
-            << r.out;
+        SCOPED_TRACE(std::string(c.file) + " " + c.line);
+        plant(tree, c.file, c.line);
+        expect_fails_on(tree, {c});
+    }
+}
+
+// One tree that gets worse step by step, twice in the same file: the check goes on past
+// its first finding, and the total keeps up.
+TEST(LayerCheck, NamesAndCountsEachOfSeveralPlantedIncludes) {
+    const Planted steps[] = {
+        {"lib/low/low.cpp", "#include \"lib/mid/mid.h\"",
+         "lib/low/low.cpp:3: includes \"lib/mid/mid.h\" of module mid, which module low"},
+        {"lib/low/low.cpp", "#include \"shared.h\"", "lib/low/low.cpp:4: includes \"shared.h\""},
+        {"lib/mid/mid.cpp", "#include \"lib/side/side.cpp\"", "lib/mid/mid.cpp:3:"},
+        {"lib/side/side.cpp", "#include \"../mid/mid.h\"", "lib/side/side.cpp:3:"},
+    };
+    TempDir tree;
+    write_tree(tree);
+    std::vector<Planted> so_far;
+    for (const Planted& step : steps) {
+        plant(tree, step.file, step.line);
+        so_far.push_back(step);
+        SCOPED_TRACE(std::to_string(so_far.size()) + " planted");
+        expect_fails_on(tree, so_far);
     }
 }
 
@@ -106,6 +145,25 @@
     EXPECT_NE(r.out.find("allows lib/side/side.cpp to include lib/mid/mid.h, which it no longer"),
               std::string::npos)
         << r.out;
+}
+
+// An allowance is for one file and one header: it excuses neither another header in that
+// file nor that header in another file, and what it does excuse stays out of the total.
+TEST(LayerCheck, AllowsNoMoreThanTheFileAndHeaderOfAnAllowance) {
+    const Planted beyond[] = {
+        {"lib/low/low.cpp", "#include \"shared.h\"", "lib/low/low.cpp:4: includes \"shared.h\""},
+        {"lib/side/side.cpp", "#include \"../mid/mid.h\"", "lib/side/side.cpp:3:"},
+    };
+    for (const Planted& c : beyond) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.line);
+        TempDir tree;
+        write_tree(tree, "allow lib/low/low.cpp lib/mid/mid.h  waits for the mid layer to split\n");
+        plant(tree, "lib/low/low.cpp", "#include \"lib/mid/mid.h\"");
+        CheckRun allowed = check(tree);
+        EXPECT_EQ(allowed.status, 0) << allowed.out;
+        plant(tree, c.file, c.line);
+        expect_fails_on(tree, {c});
+    }
 }
 
 TEST(LayerCheck, RefusesALayersFileThatIsWrong) {
